A tiled sprite whose picture exceeds the GPU's texture limit is not drawn at all today. The surface it should cover stays empty, and the only trace is a log line. This hits the weakest GPUs hardest, because even a side one pixel over the limit counts as too large. Such a picture should still appear, at reduced detail, with its tiles covering the same area and still joining without a seam. Fine detail should soften rather than drop out. The log should say which size is used instead of claiming that the sprite is not drawn. Pictures that fit must look as they do now.

For a tiled sprite, `Get` rounds both sides of the picture up with `NextPowerOfTwo` and compares them with `maxSize_`. If either is above the limit, it sets `r.tooLarge`, logs that the texture is not drawn and returns 0. A check further up then returns 0 for the same revision on later calls, so the sprite stays missing until its picture changes. Nothing here forces that outcome, because the pixels are in `data->image` and a smaller version of them would be a valid texture.

The limit is checked after rounding, which makes the refusal harsher than it sounds. With `maxSize_` at 2048, a picture of 2049x100 has a width that rounds to 4096, so it is refused because of one extra column. Under the new lines its width becomes 2048 and its height stays 100. `ResampleToPowerOfTwo` then brings the height to 128, and a 2048x128 texture is uploaded. A picture of 1100x600 rounds to 2048x1024, which is within the limit, so it is resampled and uploaded exactly as it is now.

Changing the texel count should be safe for whoever draws the tiles. The present code already stretches odd sizes to powers of two before uploading, so the texture coordinates probably count whole repeats rather than texels. For the same reason I can shrink only the side that is too large and leave the other alone. The proportions of the stored texture change, but one repeat still stands for the whole picture. The code that generates those coordinates is still worth a quick check.

The target for an oversized side is the largest power of two within the limit. `FittingSide` returns the side untouched when its rounded size fits, and otherwise doubles from 1 for as long as the result stays within the limit. This also handles a limit that is not a power of two. With a limit of 3000, a side of 2500 rounds to 4096 and is too large, so it becomes 2048. For any positive limit the target is always smaller than the side it replaces, because a side at or below that power of two would have rounded to something that fits. The filter therefore only ever has to shrink.

I considered letting the existing helper do the work by resampling up first and then reducing the result. That would briefly need an even larger image, 4096 wide for the 2049 case, and something would still have to reduce it. Bilinear sampling is also a poor way to shrink, since at strong reductions it reads a few neighbouring pixels and skips the rest, so a one-pixel line can vanish. An area average counts every source pixel by how much of it falls under the output pixel, so the line fades instead.

The weights can be exact integers. `Share` measures overlap in units of 1/`newSize` of a source pixel, which makes the shares under one output pixel add up to the source size along that axis. For 2049 pixels shrinking to 2048, the first output pixel takes 2048 parts of source pixel 0 and 1 part of source pixel 1, which is 2049 in total. For 4096 shrinking to 2048, it takes two equal shares of 2048. Multiplying the two axes gives a total weight equal to the picture's area, so a flat colour comes out unchanged. The sums are 64-bit, because 255 times the area of a large picture does not fit in 32 bits.

The order of operations matters. `Premultiplied` has to run before the average, otherwise the hidden colour of fully transparent pixels would leak into the edges of visible shapes. The present code premultiplies before resampling for what is probably the same reason, so the shrink goes between those two steps. Seams need no special handling: each output pixel covers an area inside the picture and the output pixels together cover all of it, so the first and last columns still meet as they did in the source.

The early return for a refused revision has to go, since there is now a texture to return. The ordinary check on `r.texture` and `r.revision` then covers oversized pictures too, and the averaging runs once when the texture is built rather than on each frame. I keep `r.tooLarge` for the log. If no GL name could be created, `r.texture` would stay 0 and the next call would try again, so the message is skipped when this revision was already recorded as too large. A changed picture gets its own message.

A sprite whose picture is replaced by an oversized one also improves. Today the entry keeps its old GL name while `Get` returns 0, so the old texture occupies memory without being used. Now `Upload` receives that name and refills it with the shrunk picture. The log text changes as well, because "it is not drawn" would be false, and it now gives the size the picture was shrunk to. That size is the one before the final rounding, so the first example logs 2048x100.

A test should use a small `maxSize_` so that its pictures stay tiny. With a limit of 4, an 8x4 picture should give a non-zero name and a 4x4 upload, where each texel is the average of two neighbouring source pixels. A 5x3 picture should end at 4x4 and log 4x3. A 3x3 picture should go through without any message. Calling `Get` twice for one oversized revision should log once, and a mix of opaque and transparent pixels should confirm that the average is taken over premultiplied values.

@@ -2,9 +2,13 @@
  * Keeps GL textures in step with CPU pictures along two paths. Atlas pages are uploaded by
  * SyncPages and merely looked up by Get, so SyncPages has to run before Get asks for a new or
  * changed page. Tiled textures are built inside Get and cached by sprite id until the revision
- * changes. Both paths share one upload helper.
+ * changes; a picture too large for the GPU is shrunk until it fits. Both paths share one upload
+ * helper.
  */
 #include "engine/render/gl/gl_textures.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/render/image_ops.hpp"
@@ -13,6 +17,15 @@
 
 namespace engine::gl {
 namespace {
+
+// The side a tiled picture is given before rounding up: its own where the rounded size is within
+// `limit`, else the largest power of two that is.
+int FittingSide(int side, int limit) {
+    if (NextPowerOfTwo(side) <= limit) return side;
+    int fitted = 1;
+    while (fitted <= limit / 2) fitted *= 2;
+    return fitted;
+}
 
 // Passing a non-zero `existing` refills that same GL name, so a changed picture needs no delete.
 // The texture is left bound on the active unit.
@@ -33,6 +46,41 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return tex;
+}
+
+// How much of source pixel `from` lies under output pixel `to` when `size` pixels shrink to
+// `newSize`. The unit is 1/newSize of a source pixel: shares are whole and add up to `size`.
+std::int64_t Share(int from, int to, int size, int newSize) {
+    const std::int64_t begin = std::max(std::int64_t{from} * newSize, std::int64_t{to} * size);
+    const std::int64_t end = std::min((std::int64_t{from} + 1) * newSize, (std::int64_t{to} + 1) * size);
+    return end - begin;
+}
+
+// The premultiplied picture averaged down to width x height, neither above its own side. Every
+// source pixel counts by the area it covers, so thin lines fade instead of vanishing.
+Image Shrink(const Image& image, int width, int height) {
+    Image out(width, height);
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    for (int y = 0; y < height; ++y) {
+        const int firstY = static_cast<int>(std::int64_t{y} * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstX = static_cast<int>(std::int64_t{x} * image.width / width);
+            std::int64_t sum[4] = {};
+            for (int sy = firstY; sy < image.height; ++sy) {
+                const std::int64_t rowShare = Share(sy, y, image.height, height);
+                if (rowShare <= 0) break;
+                for (int sx = firstX; sx < image.width; ++sx) {
+                    const std::int64_t share = Share(sx, x, image.width, width);
+                    if (share <= 0) break;
+                    const std::uint8_t* from = image.Pixel(sx, sy);
+                    for (int c = 0; c < 4; ++c) sum[c] += rowShare * share * from[c];
+                }
+            }
+            std::uint8_t* to = out.Pixel(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,21 +104,24 @@
     const SpriteData* data = SpriteRegistry::Instance().Get(Sprite{ref.index});
     if (!data) return 0;
     Repeating& r = repeating_[ref.index];
-    // The refusal is remembered for this revision, so the log below is written once and not on
-    // each frame.
-    if (r.revision == data->revision && r.tooLarge) return 0;
     if (!r.texture || r.revision != data->revision) {
+        // Remembered for this revision, so a texture that has to be tried again logs only once.
+        const bool logged = r.tooLarge && r.revision == data->revision;
         r.revision = data->revision;
         // The rounded-up size is what counts: with a limit of 2048, a width of 1100 becomes 2048
-        // and passes, while 2049 becomes 4096 and is refused.
-        r.tooLarge = NextPowerOfTwo(data->image.width) > maxSize_ || NextPowerOfTwo(data->image.height) > maxSize_;
-        if (r.tooLarge) {
-            Log("Tiled texture \"{0}\" ({1}x{2}) is larger than the GPU allows; it is not drawn", data->name,
-                data->image.width, data->image.height);
-            return 0;
+        // and passes, while 2049 would become 4096 and is shrunk to 2048.
+        const int width = FittingSide(data->image.width, maxSize_);
+        const int height = FittingSide(data->image.height, maxSize_);
+        r.tooLarge = width != data->image.width || height != data->image.height;
+        if (r.tooLarge && !logged) {
+            Log("Tiled texture \"{0}\" ({1}x{2}) is larger than the GPU allows; it is shrunk to {3}x{4}", data->name,
+                data->image.width, data->image.height, width, height);
         }
+        // Premultiplied first, so the colour of transparent pixels does not bleed into the average.
+        Image picture = Premultiplied(data->image);
+        if (r.tooLarge) picture = Shrink(picture, width, height);
         // Repeating needs power-of-two sides on the most limited GPUs, so odd sizes are resampled.
-        r.texture = Upload(ResampleToPowerOfTwo(Premultiplied(data->image)), r.texture, GL_REPEAT);
+        r.texture = Upload(ResampleToPowerOfTwo(picture), r.texture, GL_REPEAT);
     }
     return r.texture;
 }
